The cached photo view offers more than its look: viewers read `pictureSize`, also as a property, and rely on `lookChanged` to know when to read it. The tests check neither, so a view could keep the size of an earlier photo, or settle without telling anyone, and the suite would still pass. Please cover both: no size while a photo is loading or cannot be shown, a real size with a picture, whether it is stored or straight from the network, and a signal that arrives when look and size can be read. Existing checks must stay as strict.

The tests I am touching judge a `CachedImage` by `look()`, `path()` and the files on disk. The class also has a `pictureSize` property whose notify signal is `lookChanged`, meant for viewers that fit a box to the picture's shape. None of the checks in these places reads the size or listens for the signal. A mistake in either would therefore pass, as long as the look itself comes out right.

The signal is easy to miss because of how `waitSettled` works. It polls `look()` until it is no longer `placeholder`, for at most 30000 ms. A poll finds the new state whether or not anybody was told about it. A real viewer does not poll: it waits for `lookChanged` and then reads the size. A view that reached `picture` silently would satisfy `waitSettled` and still leave such a viewer with an empty box.

The size has its own risk. `pictureSize()` answers `m_picture.size()` only when the look is `picture`, and a default `QSize()` otherwise. That condition matters when one view goes from photo to photo, because an old image may still be held while the next one loads. In `rebuilds`, the present lines move the index from 1 to 2 and check for the placeholder, but they do not ask whether the size of index 1 has gone as well.

`QSignalSpy` is the obvious tool, but it records that a signal came and its arguments, and `lookChanged` has none. What matters is what a listener can read at that moment. So I use a small recorder, `LookLog`, that connects to the signal and stores `look()` and `pictureSize()` each time it fires. This pins the order as well: the picture has to be in place before the signal goes out.

The recorder's lambda writes into its own lists, so its lifetime needs care. In the tests it is declared after the view and is therefore destroyed first, while the view still exists. I give it a `QObject` as the connection's context and declare that member last. It is then destroyed before the two lists, the connection ends with it, and a signal sent while the view is being destroyed cannot reach dead memory.

I check only the last recorded signal, not how many there were. The header describes the signal as the change from placeholder to picture or error, and it does not promise exactly one emission, nor one for the way back to the placeholder. An exact count would pin an implementation detail. The last entry has to match the settled look, and its size has to be non-empty exactly when that look is `picture`.

I also leave the exact dimensions open. The header says that decoding happens at the view's size, so the result probably depends on the 160 by 130 widget and on the sample photo. A fixed number would tie the test to both. A non-empty size is what a viewer needs in order to fit a box, and comparing the property with the getter covers readers that go through the meta-object system.

Take the empty source first. Under the present lines, `view(QString())` is checked for the `error` look and for zero requests, so a view that answered 160 by 130 as its picture size would pass. Under the new lines the same view must give `QSize()`, which is -1 by -1, from both the getter and the property. The look is still compared with `error`, inside the shared helper, so nothing is loosened.

For the loading phase I need a moment that cannot slip by. The platform's `holdNext` keeps the request for `/photos/stk/8_1.png` waiting after recording it. The test waits until `photoRequests()` is 1, and at that point the look must be `placeholder` and the size `QSize()`. Then `release` must report 1 held call, and the view settles to a picture with a non-empty size and a matching last signal.

That case runs twice, once with the cache on and once with it off, because the two rows reach the picture in different ways: a stored file or the network answer. `usesNetwork()` has to be the opposite of the cache switch, which confirms that each row took the way it is named for. The token is cleared so that the photo's own GET is the request being held, without a resolver call in front of it.

The failing side of the signal fits the portal case, where `/photos/stk/6_2.png` answers with HTML twice. Both answers need the event loop, so a recorder attached right after `view()` is in time for the final signal, which must say `error` with no size. For the source marked `failed` in the database I check only the size. That view may well settle before `view()` returns, and a recorder attached afterwards would then hear nothing.

In `rebuilds` I take the size before `setFit` and require the same value after the fit has changed and the same photo has been set again, which is what "another fit only redraws" promises. After the index changes, the size must be `QSize()` together with the placeholder. Once the second photo has settled there must be a size again, a signal that told of it, and the path ending in `8-002.png` as today.

One more case takes a single view from an empty source to a real photo and back to an empty source. It catches a size that outlives its picture in the error look, where the view has nothing to draw. For the last step I use owner 2 instead of owner 1. The file for owner 1 has just been stored by then, and I do not want the result to depend on whether an empty source could still find it.

The shared checks are static helpers in the style of `waitSettled`. A failing `QCOMPARE` inside one returns only from the helper, but it still marks the test as failed, which is how `waitSettled` already behaves. Besides the helpers, the file needs only the includes for `QList` and `QSize`. The view itself stays as it is, since its interface already promises everything checked here.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,42 @@
                            {{"photo_url", src}, {"data", QJsonObject{{"found", true}, {"wasabi_url", copy}}}});
     }
     static void waitSettled(CachedImage &v) { QTRY_VERIFY_WITH_TIMEOUT(v.look() != CachedImage::Look::placeholder, 30000); }
+
+    // What a listener of lookChanged() reads at each signal. Make it before the answer the
+    // view waits for can arrive, so the signal that ends the placeholder is among them.
+    struct LookLog
+    {
+        explicit LookLog(const CachedImage &v)
+        {
+            QObject::connect(&v, &CachedImage::lookChanged, &context, [this, &v] {
+                looks << v.look();
+                sizes << v.pictureSize();
+            });
+        }
+        QList<CachedImage::Look> looks;
+        QList<QSize> sizes;
+        QObject context; // declared last: the connection ends before the lists go
+    };
+    static void checkPicture(const CachedImage &v)
+    {
+        QCOMPARE(v.look(), CachedImage::Look::picture);
+        QVERIFY(!v.pictureSize().isEmpty());
+        QCOMPARE(v.property("pictureSize").toSize(), v.pictureSize());
+    }
+    // The placeholder or the error look: no size, not even that of an earlier picture.
+    static void checkNoPicture(const CachedImage &v, CachedImage::Look look)
+    {
+        QCOMPARE(v.look(), look);
+        QCOMPARE(v.pictureSize(), QSize());
+        QCOMPARE(v.property("pictureSize").toSize(), QSize());
+    }
+    // The last signal came with this look, and with a size only for a picture.
+    static void checkTold(const LookLog &log, CachedImage::Look look)
+    {
+        QVERIFY2(!log.looks.isEmpty(), "lookChanged() was not emitted");
+        QCOMPARE(log.looks.last(), look);
+        QCOMPARE(!log.sizes.last().isEmpty(), look == CachedImage::Look::picture);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,7 +107,7 @@
     void emptySourceShowsErrorWithoutRequest()
     {
         auto v = view(QString());
-        QCOMPARE(v->look(), CachedImage::Look::error);
+        checkNoPicture(*v, CachedImage::Look::error);
         QCOMPARE(photoRequests(), 0);
         QCOMPARE(m_platform.requests().size(), 0);
     }
@@ -120,7 +158,7 @@
                                     {src});
         auto v = view(src, 4);
         waitSettled(*v);
-        QCOMPARE(v->look(), CachedImage::Look::error);
+        checkNoPicture(*v, CachedImage::Look::error);
         QCOMPARE(photoRequests(), 0);
     }
 
@@ -139,8 +177,10 @@
         m_platform.failNext("/photos/stk/6_2.png", 200, SamplePlatform::Body::html, {}, {}, 2);
         setTestToken(QString());
         auto w = view(portal, 6);
+        LookLog log(*w);
         waitSettled(*w);
-        QCOMPARE(w->look(), CachedImage::Look::error); // the network answer is no picture either
+        checkNoPicture(*w, CachedImage::Look::error); // the network answer is no picture either
+        checkTold(log, CachedImage::Look::error);
         QVERIFY(!QFile::exists(folder() + "/stock/6-001.png"));
         QVERIFY(!QFile::exists(folder() + "/stock/6-001.png.part"));
     }
@@ -200,13 +240,59 @@
     {
         auto v = view(base() + "/photos/stk/8_1.png", 8);
         waitSettled(*v);
+        const QSize size = v->pictureSize();
         v->setFit(CachedImage::Fit::contain);
         v->setPhoto(v->src(), "stock", 8, 1);
-        QCOMPARE(v->look(), CachedImage::Look::picture);
+        checkPicture(*v);
+        QCOMPARE(v->pictureSize(), size);
+        LookLog log(*v);
         v->setPhoto(v->src(), "stock", 8, 2);
-        QCOMPARE(v->look(), CachedImage::Look::placeholder);
-        waitSettled(*v);
+        checkNoPicture(*v, CachedImage::Look::placeholder);
+        waitSettled(*v);
+        checkPicture(*v);
+        checkTold(log, CachedImage::Look::picture);
         QCOMPARE(v->path(), folder() + "/stock/8-002.png");
+    }
+
+    // While the photo is on its way there is no size; the signal that ends the placeholder
+    // comes when the picture and its size can be read.
+    void tellsOfPictureAndSize_data()
+    {
+        QTest::addColumn<bool>("cacheOn");
+        QTest::newRow("stored") << true;
+        QTest::newRow("from the network") << false;
+    }
+    void tellsOfPictureAndSize()
+    {
+        QFETCH(bool, cacheOn);
+        ImageCacheService::setEnabled(cacheOn);
+        setTestToken(QString()); // no image-source request: only the photo GET
+        const QString path = QStringLiteral("/photos/stk/8_1.png");
+        m_platform.holdNext(path);
+        auto v = view(base() + path, 8);
+        LookLog log(*v);
+        QTRY_COMPARE_WITH_TIMEOUT(photoRequests(), 1, 30000);
+        checkNoPicture(*v, CachedImage::Look::placeholder);
+        QCOMPARE(m_platform.release(path), 1);
+        waitSettled(*v);
+        checkPicture(*v);
+        checkTold(log, CachedImage::Look::picture);
+        QCOMPARE(v->usesNetwork(), !cacheOn);
+    }
+
+    // One view from no source to a photo and back: the size comes and goes with the picture.
+    void sizeFollowsThePhoto()
+    {
+        auto v = view(QString());
+        checkNoPicture(*v, CachedImage::Look::error);
+        LookLog log(*v);
+        v->setPhoto(base() + "/photos/stk/1_2.png", "stock", 1, 1);
+        waitSettled(*v);
+        checkPicture(*v);
+        checkTold(log, CachedImage::Look::picture);
+        v->setPhoto(QString(), "stock", 2, 1); // an owner without a stored file
+        waitSettled(*v);
+        checkNoPicture(*v, CachedImage::Look::error);
     }
 
     // At most 6 views fetch at once; views removed before their turn send nothing.
